StyleOf copies the font size and the fixed colour from the settings into every outgoing message exactly as they are stored. A size that is empty or not a number, or a colour that is not six hexadecimal digits, therefore ends up in the request body and makes its font element malformed. Messages should carry a usable size and colour even then. Blanks around either value, and a leading "#" on the colour, should be tolerated. A value that is still unusable should give way to the default setting. Valid settings and the random colour must behave as they do today.

StyleOf builds the MessageStyle that a message carries. It turns the three booleans into "1" or "0" through the flag lambda, so those fields are always well formed. The size is different: settings.FontSize is copied unchanged. The colour is settings.Colour, also unchanged, unless UseRandomColour is set. Both settings are plain strings, so nothing in their type guarantees that they hold a number or six hexadecimal digits, although the comments on MessageStyle promise values of that kind.

The consequence shows in the font element. kPictureTail, for example, ends with the opening of the size value, and the size text follows directly. With FontSize equal to "", the present code returns an empty size, so the message declares a font with no size at all. With Colour equal to "#C71585", it returns all seven characters, although the field is meant to hold six digits. Such values are easy to produce if a settings file is edited by hand, which is probably possible here. The sender has no indication that the style is the cause.

I want to repair this in StyleOf and not in Joined. StyleOf is where free text from the settings becomes a style, and the send operations take their style from it. Joined only concatenates parts, and the body functions are expected to reproduce their inputs byte for byte, so a check there would mix two jobs. Validating when the settings are saved would also help, but it would not cover a value that is already stored.

Two small helpers do the work, one for each setting. FontSizeOf trims surrounding blanks and accepts the rest if it is non-empty and consists of decimal digits. ColourOf trims in the same way, drops one leading "#", and then requires exactly six hexadecimal digits. Both return the fallback they are given when the check fails. Trimming and dropping the "#" matter because in those cases the intended value is clear, and replacing it with a default would discard a choice the user made.

For the fallback I use a default-constructed RobotSettings instead of writing the literals again. Its FontSize is "10" and its Colour is "C71585", so an unusable value behaves as if the setting had never been touched, and the two places cannot drift apart. The object is a function-local static const, so it is built once and its initialisation is safe when several threads send. It is constructed whole, which respects the existing comment about GCC 12 and field-by-field assignment from literals.

With the new lines, FontSize "" gives "10", and "10 " with a trailing space also gives "10", where today the space travels along. Colour "#C71585" gives "C71585". Colour "red" gives the default "C71585", and so does a seven-digit value such as "C715850". A string of blanks trims to an empty view, which both helpers reject, so it gives the default too.

I deliberately do not enforce the range "8" to "11" that the MessageStyle comment mentions. A size such as "12" is still a well-formed number and is sent today, so silently changing it would alter a message that someone may have configured on purpose. I also leave the letter case of the colour alone, so "c71585" goes out in lower case as before. RandomColour is still called only when UseRandomColour is set, and its result is not passed through the check. In that case the stored colour is not looked at.

Tests should pin down both sides. Valid values such as "9" and "00ff7F" must come back unchanged. An empty size, a size like "big", a size with blanks around it, a colour with "#", and colours that are too short, too long or contain a non-hexadecimal letter should each yield the values described above. One case should set UseRandomColour together with an unusable Colour and check that the result still has six digits. Comparing the fallbacks with RobotSettings{} keeps those tests correct if a default ever changes.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// What a font size and a colour are made of, and what may surround them in the settings,
+// which hold both as free text.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Font elements after the pieces: "宋体" for friends and groups, "微软雅黑" for temporary chats.
 constexpr const char* kSongFont =
     "%2C%5B%5C%22font%5C%22%2C%7B%5C%22name%5C%22%3A%5C%22%E5%AE%8B%E4%BD%93%5C%22%2C%5C%22size%5C%22%3A%5C%22";
@@ -19,6 +25,28 @@
 constexpr const char* kPictureTail =
     "%5C%22%5D%2C%5C%22%5C%5Cn%5C%22%2C%5B%5C%22font%5C%22%2C%7B%5C%22name%5C%22%3A%5C%22%E5%AE%8B%E4%BD%93%5C%22"
     "%2C%5C%22size%5C%22%3A%5C%22";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The size setting without blanks around it, or the fallback when it is not a plain number.
+std::string FontSizeOf(const std::string& setting, const std::string& fallback) {
+    const std::string_view size = Trimmed(setting);
+    const bool valid = !size.empty() && size.find_first_not_of(kDigits) == std::string_view::npos;
+    return valid ? std::string(size) : fallback;
+}
+
+// The colour setting without blanks around it and without a leading "#", or the fallback
+// when that does not leave six hexadecimal digits.
+std::string ColourOf(const std::string& setting, const std::string& fallback) {
+    std::string_view colour = Trimmed(setting);
+    if (!colour.empty() && colour.front() == '#') colour.remove_prefix(1);
+    const bool valid = colour.size() == 6 && colour.find_first_not_of(kHexDigits) == std::string_view::npos;
+    return valid ? std::string(colour) : fallback;
+}
 
 // The body's parts joined into one string allocated once: bodies run past a kilobyte, and
 // growing them piece by piece costs a copy and a heap consolidation per message.
@@ -46,8 +74,11 @@
     // Built whole rather than assigned field by field from literals, which GCC 12's
     // optimiser mistakes for overlapping copies (-Wrestrict).
     auto flag = [](bool on) { return std::string(1, on ? '1' : '0'); };
-    return MessageStyle{settings.FontSize, flag(settings.Bold), flag(settings.Italic), flag(settings.Underline),
-                        settings.UseRandomColour ? RandomColour() : settings.Colour};
+    // The default settings stand in for a size or colour that would malform the font element.
+    static const RobotSettings defaults{};
+    return MessageStyle{FontSizeOf(settings.FontSize, defaults.FontSize), flag(settings.Bold), flag(settings.Italic),
+                        flag(settings.Underline),
+                        settings.UseRandomColour ? RandomColour() : ColourOf(settings.Colour, defaults.Colour)};
 }
 
 std::string FriendTextBody(const std::string& uin, const std::string& pieces, const BodyTail& tail) {
